Memory that an emulated program frees is lost for the rest of the run. HeapFree reports success without returning anything, and HeapReAlloc abandons the old block, so a program with modest live data can still exhaust the 64 MB heap. Freed space should become available again, and resizing should keep the block in place where there is room. Requests for in-place resizing only should fail when it is impossible. Allocated memory must still read as zero. Freed blocks should no longer count as known, and programs must not be able to free the startup strings.

The emulated heap is a bump allocator. `alloc` rounds the request up to 16 bytes, returns `heapNext` and moves it up, and no code in `Process` ever moves it back down. `apiHeapFree` only checks that the block address is in `blockSizes`. The program is told that the call succeeded, yet the space stays taken until the run ends.

This matters because the heap is a fixed 64 MB, while the number of allocations a program makes is not tied to how much it holds at once. A console program that builds and frees a temporary buffer for each line of input needs very little memory on a real system. Here it eventually gets 0 from `HeapAlloc`, and what it does next depends on its own error handling. The resulting failure then looks like a bug in the program, when the emulator is the cause.

`apiHeapReAlloc` makes this worse, because it calls `alloc` for every request, even when the block shrinks or keeps its size. A buffer that grows by small steps leaves a complete copy behind at each step, so the total space consumed rises roughly with the square of the final size. The old block also stays in `blockSizes`, so a stale pointer is still accepted as a live block.

Take a loop that allocates 0x100000 bytes and frees them again. Each pass moves `heapNext` up by 0x100000, and the whole heap is 0x04000000 bytes, which is 64 such blocks. The command line and environment already occupy the start, so 63 passes at most succeed and the next one gets 0. With freed space returned, the second pass finds the same range that the first one used, so every pass gets the same address and the loop can run for as long as the step limit allows.

I replace `heapNext` with `freeRanges`, a map from start address to length that begins as one range covering the heap. `alloc` walks it in address order and takes the front of the first range that is large enough. Until something is freed there is only that one range, so a program that never frees or resizes still receives its blocks from the bottom up, at the addresses it gets today. First fit in address order is also deterministic, which suits a tool whose runs ought to be repeatable.

A cheaper alternative is to keep `heapNext` and add lists of freed blocks by size. That would serve the loop above, but a program that frees many small blocks and then asks for one large block would still fail. I prefer to merge neighbours: `giveBack` joins a returned range with the free range directly after it and the one directly before it. Two adjacent 32-byte blocks, once both are freed, can then satisfy a single request for 64 bytes. An ordered map makes both neighbours easy to find.

The zero contents need care. The comment in `apiHeapAlloc` relies on fresh memory being zero, and that holds today only because no address is handed out twice. Once ranges are reused, `alloc` has to clear the block itself. I do this at allocation rather than at release, because a program may still write through a stale pointer after freeing, and clearing at release would let those bytes show up in somebody's new block. I clear whether or not the program asks for zeroed memory, since every block reads as zero today and a program's output should not start to depend on leftovers.

For resizing I add `resize`, which `apiHeapReAlloc` tries first. If the new size needs less space, the tail goes back through `giveBack`. If it needs more, the block can grow only when the range starting exactly at its end is free and long enough. Otherwise `resize` changes nothing and returns false, and the handler allocates a new block, copies the old contents and releases the old block. The release comes after the copy, so the source cannot be handed out while it is still being read. If no new block can be found, the old one remains valid, as the program expects after a failed call.

Growing a block from 10 to 100 bytes shows the difference. Today the 10-byte block occupies 16 bytes, a second block of 112 bytes is taken at a new address, 10 bytes are copied, and the first 16 are lost. With `resize`, a block that has free space behind it takes 96 more bytes and keeps its address. The bytes from offset 10 to offset 112 are cleared, so the added part reads as zero just as it does in a fresh copy. The clearing must start at the old requested size and not at the rounded one, because a block that is cut from 100 bytes to 10 and then grown again would otherwise expose old data at offsets 10 to 15.

Growing in place also makes it possible to honour the flag that says the block must not move. The present handler never looks at `a[1]`, so a program that sets this flag gets a different address and may go on using the old one. That goes unnoticed only because the old block is never reused. Once it can be reused, the same mistake would corrupt data, so the handler must return 0 when `resize` fails and the flag, 0x10, is set.

The size limits need the same attention as before. Rounding 0xFFFFFFFF up to 16 bytes wraps to 0, which would look like a request that any range can meet. Both `alloc` and `resize` therefore refuse sizes above `HEAP_SIZE` before they call `blockSpace`. A size of exactly `HEAP_SIZE` is already a multiple of 16 and does not wrap, so it simply fails when no range is that long. A request for 0 bytes still takes 16 bytes, so every block has an address of its own.

The command line and environment strings come from the same heap through `copyIn`, which gives them entries in `blockSizes` like any other block. That is harmless while freeing does nothing, but a mistaken `HeapFree` on one of them would now hand its space to the next allocation. I have `copyIn` drop the entry after the write, so those addresses are not blocks as far as the heap calls are concerned. `HeapFree` and `HeapReAlloc` then return 0 for them.

Removing entries on release changes what the program sees after a free. A second `HeapFree` of the same address returns 0 instead of 1, unless that address has been allocated again in between. `apiHeapSize` also looks its block up in `blockSizes`, so it treats a freed block as unknown, which probably means its failure value. Freeing a null pointer still succeeds, because that check comes before the lookup.

A test should run a program that allocates and frees well over 64 MB in total and check that no call returns 0. It should also fill a block, free it, allocate again and confirm that the memory reads as zero. For resizing, it should shrink and regrow a block and check the bytes past the smaller size. Then it should place a second block directly behind the first and ask for growth, once with flag 0x10 expecting 0 and once without it expecting a moved block with its contents intact. Freeing three neighbours in different orders and then requesting their combined size covers both directions of merging.

@@ -46,8 +46,8 @@
 // Memory layout of the emulated process. The image goes wherever its
 // header says, as long as it stays clear of these.
 constexpr uint32_t STACK_BASE = 0x00100000, STACK_SIZE = 0x00100000;
-// 64 MB, handed out from the bottom up by Process::alloc. The command line and environment take
-// the first blocks.
+// 64 MB. Process::alloc takes each block from the lowest free range with room for it. The command
+// line and environment take the first blocks.
 constexpr uint32_t HEAP_BASE = 0x10000000, HEAP_SIZE = 0x04000000;
 constexpr uint32_t GDT_BASE = 0x7FFC0000, GDT_SIZE = 0x1000;
 constexpr uint32_t TIB_BASE = 0x7FFD0000, TIB_SIZE = 0x2000;  // TIB, then PEB
@@ -65,6 +65,8 @@
 
 // Handles given out for the standard streams and the heap.
 constexpr uint32_t H_STDIN = 0x10, H_STDOUT = 0x14, H_STDERR = 0x18, H_HEAP = 0x00A00000;
+// The HeapReAlloc flag that says the block must keep its address, or the call fail.
+constexpr uint32_t REALLOC_IN_PLACE_ONLY = 0x10;
 
 // Standard output is flushed first so that text still buffered there comes before the message.
 // Callers rely on this not returning and carry on without a check of their own.
@@ -263,9 +265,11 @@
     int exitCode = 0;
     bool failed = false;
     std::string failure;
-    // Only ever moves up. A block is not reused, so alloc returns each address once.
-    uint32_t heapNext = HEAP_BASE;
-    // The size asked for, by block address, not the rounded one.
+    // The unused parts of the heap, length by start address. Both are multiples of 16, and no two
+    // ranges touch, since giveBack merges neighbours.
+    std::map<uint32_t, uint32_t> freeRanges{{HEAP_BASE, HEAP_SIZE}};
+    // The size asked for, by block address, not the rounded one. Holds only the blocks the program
+    // has allocated and not yet freed.
     std::map<uint32_t, uint32_t> blockSizes;
     uint32_t commandLineA = 0, commandLineW = 0, environmentA = 0;
     // Shared by the three clock calls, so asking one of them also advances the others.
@@ -296,22 +300,86 @@
         v = b[0] | b[1] << 8 | b[2] << 16 | static_cast<uint32_t>(b[3]) << 24;
         return true;
     }
+    void clear(uint32_t addr, uint32_t n) {
+        const std::vector<uint8_t> zeros(n, 0);
+        write(addr, zeros.data(), zeros.size());
+    }
+    // The space a block takes: rounded up to 16 bytes, with at least 16 for a request of 0, so 17
+    // takes 32. Starting from HEAP_BASE this keeps all blocks 16-byte aligned. Callers must have
+    // refused sizes above HEAP_SIZE, because the rounding can wrap: 0xFFFFFFFF would give 0.
+    static uint32_t blockSpace(uint32_t size) { return (std::max<uint32_t>(size, 1) + 15) & ~15u; }
+    // Takes the first n bytes of a free range, which must be at least that long.
+    void takeFront(std::map<uint32_t, uint32_t>::iterator range, uint32_t n) {
+        const uint32_t start = range->first, left = range->second - n;
+        freeRanges.erase(range);
+        if (left) freeRanges[start + n] = left;
+    }
+    // Makes a range free again, joined with the free ranges directly after and before it.
+    void giveBack(uint32_t start, uint32_t length) {
+        auto next = freeRanges.lower_bound(start);
+        if (next != freeRanges.end() && next->first == start + length) {
+            length += next->second;
+            next = freeRanges.erase(next);
+        }
+        if (next != freeRanges.begin()) {
+            auto before = std::prev(next);
+            if (before->first + before->second == start) {
+                before->second += length;
+                return;
+            }
+        }
+        freeRanges[start] = length;
+    }
+    // Gives a zeroed block, or 0 when no free range is long enough.
     uint32_t alloc(uint32_t size) {
-        // Rounds up to 16 bytes, with at least 16 for a request of 0: 17 takes 32. Starting from
-        // HEAP_BASE this keeps all blocks 16-byte aligned.
-        const uint32_t rounded = (std::max<uint32_t>(size, 1) + 15) & ~15u;
-        // The test on size itself is needed because the rounding can wrap: 0xFFFFFFFF would round
-        // to 0 and pass the second test.
-        if (size > HEAP_SIZE || rounded > HEAP_BASE + HEAP_SIZE - heapNext) return 0;
-        const uint32_t p = heapNext;
-        heapNext += rounded;
-        blockSizes[p] = size;
-        return p;
-    }
-    // Gives the address of the copy, or 0 when the heap has no room left.
+        if (size > HEAP_SIZE) return 0;
+        const uint32_t space = blockSpace(size);
+        for (auto it = freeRanges.begin(); it != freeRanges.end(); ++it) {
+            if (it->second < space) continue;
+            const uint32_t p = it->first;
+            takeFront(it, space);
+            // Cleared here and not on release, since the program may write to a block it has freed.
+            clear(p, space);
+            blockSizes[p] = size;
+            return p;
+        }
+        return 0;
+    }
+    // False when the address is not that of a block in use.
+    bool release(uint32_t block) {
+        auto it = blockSizes.find(block);
+        if (it == blockSizes.end()) return false;
+        giveBack(block, blockSpace(it->second));
+        blockSizes.erase(it);
+        return true;
+    }
+    // Changes the size of a block in use without moving it. False, with nothing changed, when the
+    // space behind it is taken or too short.
+    bool resize(uint32_t block, uint32_t size) {
+        if (size > HEAP_SIZE) return false;
+        const uint32_t old = blockSizes[block];
+        const uint32_t have = blockSpace(old), want = blockSpace(size);
+        if (want > have) {
+            auto next = freeRanges.find(block + have);
+            if (next == freeRanges.end() || next->second < want - have) return false;
+            takeFront(next, want - have);
+        } else if (want < have) {
+            giveBack(block + want, have - want);
+        }
+        // From the old size, not the old space: the bytes between may hold data from before an
+        // earlier shrink.
+        if (size > old) clear(block + old, want - old);
+        blockSizes[block] = size;
+        return true;
+    }
+    // Gives the address of the copy, or 0 when the heap has no room left. The copy has no entry in
+    // blockSizes, so the program cannot free it.
     uint32_t copyIn(const std::vector<uint8_t>& bytes) {
         const uint32_t p = alloc(static_cast<uint32_t>(bytes.size()));
-        if (p) write(p, bytes.data(), bytes.size());
+        if (p) {
+            write(p, bytes.data(), bytes.size());
+            blockSizes.erase(p);
+        }
         return p;
     }
 };
@@ -393,22 +461,23 @@
 uint32_t apiGetProcessHeap(Process&, const uint32_t*) { return H_HEAP; }
 uint32_t apiHeapAlloc(Process& p, const uint32_t* a) {
     if (a[0] != H_HEAP) return 0;
-    return p.alloc(a[2]);  // fresh memory is zero: HEAP_ZERO_MEMORY holds too
-}
-// Only tells whether the block is known. Nothing goes back to the heap and the entry stays, which
-// is what keeps newly allocated memory zero.
-uint32_t apiHeapFree(Process& p, const uint32_t* a) { return a[0] == H_HEAP && (a[2] == 0 || p.blockSizes.count(a[2])); }
+    return p.alloc(a[2]);  // alloc clears every block: HEAP_ZERO_MEMORY holds too
+}
+// Freeing a null pointer succeeds; freeing a block twice does not.
+uint32_t apiHeapFree(Process& p, const uint32_t* a) { return a[0] == H_HEAP && (a[2] == 0 || p.release(a[2])); }
 uint32_t apiHeapReAlloc(Process& p, const uint32_t* a) {
     // (heap, flags, block, size)
     auto it = p.blockSizes.find(a[2]);
     if (a[0] != H_HEAP || it == p.blockSizes.end()) return 0;
-    const uint32_t old = it->second;
-    // Always moves to a new block, even when shrinking. Growing from 10 to 100 bytes copies 10 and
-    // leaves the other 90 zero.
+    if (p.resize(a[2], a[3])) return a[2];
+    if (a[1] & REALLOC_IN_PLACE_ONLY) return 0;
+    // Only a growing block gets here. Growing from 10 to 100 bytes copies 10 and leaves the other
+    // 90 zero.
+    std::vector<uint8_t> buf(it->second);
     const uint32_t q = p.alloc(a[3]);
-    if (!q) return 0;
-    std::vector<uint8_t> buf(std::min(old, a[3]));
+    if (!q) return 0;  // the old block stays valid
     if (!p.read(a[2], buf.data(), buf.size()) || !p.write(q, buf.data(), buf.size())) return 0;
+    p.release(a[2]);
     return q;
 }
 uint32_t apiHeapSize(Process& p, const uint32_t* a) {
